The edit graphics benchmark accepts any shapefile, but it silently skips features whose geometry is a multipolygon. A file that mixes both kinds is therefore only partly measured, and the reported polygon and point totals are too low without any hint. Multipolygon features should be measured too, each member polygon counting as a polygon of its own. Plain polygon features should be read as they are today.

ReadPolygons walks the features of the first layer and takes a geometry only when its flattened type equals wkbPolygon. The comment above that test says outright that multipolygons do not match and are skipped. Nothing is added to *points for such a feature and no message tells the user, so the input that gets timed can be smaller than the file on the command line suggests. A shapefile has a single polygon shape type, and GDAL reports a shape with several outer rings as wkbMultiPolygon, so both kinds can easily occur in one layer.

Take a feature whose multipolygon consists of two squares of 5 points each. Under the present condition wkbFlatten gives wkbMultiPolygon, the comparison fails, and the feature contributes no geometry and 0 points. With the new lines, the members list holds both squares, the body runs twice, and *points grows by 10. For a plain polygon with one ring of 5 points, the list holds just g, so the body runs once on the same handle as before and adds the same 5 points.

I could instead put the rings of a whole multipolygon into one parts vector and keep one geometry per feature. The existing comment speaks against that: the first ring of a polygon is its outer one, and each ring becomes one part. A flat list of rings from several members would contain outer rings in the middle, and I would have to check how the object model tells them from holes. One geometry per member keeps the layout that the code already produces for polygons. It also makes the total a true count of polygons, not of features. Collecting the handles first lets the ring and point loops stay in one place instead of being copied for the second type.

A feature without a geometry has to remain harmless. The present condition tests g before asking for its type, and the new code keeps that order by using wkbUnknown when g is null, so the members list stays empty. A multipolygon without members gives an empty list as well. wkbFlatten still removes the Z and M variants, so a multipolygon with heights is recognised just as a polygon with heights is. Other types are still passed over. The member handles belong to the multipolygon, and through it to the feature, so they need no release of their own; they are used only inside the same turn of the loop.

The comment on ReadPolygons promises one geometry per polygon feature, which is no longer true, so I reword it. A caller notices the difference only for a file with multipolygons: the vector is longer and the point total higher, so figures taken from such a file are not comparable with earlier ones. A check with a small layer should pin down two cases: a polygon with a hole yields one geometry, and a multipolygon with two members yields two, with the points of all rings counted.

@@ -29,9 +29,10 @@
 // Seconds elapsed since a, on a clock that changes of the system time do not disturb.
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// Returns one geometry per polygon feature, each holding a reference the caller must release. The
-// number of points is added to *points, which the caller has to set to zero first. A file that
-// does not open gives an empty vector.
+// Returns one geometry per polygon, each holding a reference the caller must release. A polygon
+// feature gives one, a multipolygon feature one for each of its members, so there can be more
+// geometries than features. The number of points is added to *points, which the caller has to set
+// to zero first. A file that does not open gives an empty vector.
 std::vector<IGeometry*> ReadPolygons(const std::string& path, size_t* points) {
   std::vector<IGeometry*> out;
   GDALAllRegister();
@@ -40,14 +41,22 @@
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    // wkbFlatten drops the Z and M variants of the type, so polygons with heights match too.
-    // Multipolygons do not match and are skipped.
-    if (g && wkbFlatten(OGR_G_GetGeometryType(g)) == wkbPolygon) {
+    // wkbFlatten drops the Z and M variants of the type, so geometries with heights match too. A
+    // feature without a geometry, or with one of another type, leaves the list of members empty.
+    const OGRwkbGeometryType type = g ? wkbFlatten(OGR_G_GetGeometryType(g)) : wkbUnknown;
+    std::vector<OGRGeometryH> members;
+    if (type == wkbPolygon) {
+      members.push_back(g);
+    } else if (type == wkbMultiPolygon) {
+      // The sub-geometries of a multipolygon are whole polygons, each with rings of its own.
+      for (int m = 0; m < OGR_G_GetGeometryCount(g); ++m) members.push_back(OGR_G_GetGeometryRef(g, m));
+    }
+    for (OGRGeometryH polygon : members) {
       std::vector<std::vector<WKSPointZ>> parts;
       // The sub-geometries of a polygon are its rings, the outer one first, so each ring becomes
       // one part.
-      for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) {
-        OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
+      for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
+        OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, r);
         std::vector<WKSPointZ> p;
         for (int i = 0; i < OGR_G_GetPointCount(ring); ++i) p.push_back({OGR_G_GetX(ring, i), OGR_G_GetY(ring, i), 0});
         *points += p.size();
